Two start-up tests can pass without proving anything. The fresh-log test never checks that its stale line reached the log. The exception-report test accepts a `.bak` copy left behind by an earlier run, and it ignores whether its planted files were written. Both should fail clearly when their preparation fails, and the backup check should count only a copy made by the start under test.

`LogStartsFreshWithTimestampedLines` writes "stale line" to `kLog`, starts pl.exe and then expects that text to be gone. Neither the handle from `CreateFileA` nor the result of `WriteFile` is looked at. If the file cannot be opened, `f` is `INVALID_HANDLE_VALUE`, the write fails and `n` stays 0. `LogHas("stale line")` is then false simply because the line was never there, so the check passes even if pl.exe appends to an old log. A check for absence is only worth something when the thing was present before.

`NewerExceptionLogIsReportedOnce` has a similar hole at its `.bak` check. It asks only whether `kLog` plus ".bak" has attributes after the first start. The fixture's `SetUp` deletes the log itself but not that copy, so a copy from a previous run satisfies the check. Suppose c:\plurana-e2e.log.bak is left over with attributes 0x20 and pl.exe makes no copy this time. The present lines compare 0x20 with `INVALID_FILE_ATTRIBUTES` and pass. If the copy is deleted before the start, the same broken program gives `INVALID_FILE_ATTRIBUTES` and the test fails, as it should. The planted exception log is unchecked too. Since that file is opened for appending, older content could probably trigger the report even when the write of "planted" fails.

I put the writing into one small function, `PlantFile`, which returns false when the file does not open or the text is not written in full. The tests wrap it in `ASSERT_TRUE`, so a failed preparation stops the test before pl.exe starts. Adding assertions inside the three existing blocks would also work, but it would repeat the handle and byte-count checks, and an assertion that fails between opening and closing would leave the handle open. With the function, the handle is closed before anything is asserted.

The function has to keep the two ways of opening apart. The debug log is created anew with `CREATE_ALWAYS`, while the exception log keeps its contents and is opened with `FILE_APPEND_DATA`, `OPEN_ALWAYS` and read sharing. The exception test also needs an empty debug log, so empty text counts as success once the file is open, without a zero-byte write. I keep that log empty because I have no ground for expecting particular contents in the copy.

For the backup, the result of `DeleteFileA` is not a useful signal, because deletion also fails in the ordinary case where no copy exists. Asserting afterwards that the attributes are `INVALID_FILE_ATTRIBUTES` covers both cases and catches a copy that cannot be removed. The deletion must come before the first start, since that is the start whose copy is checked. The existing expectations about the report, `LastExceptionReport` and the backup all stay. What should be pinned down is that each of them now begins from a known state.

@@ -111,14 +111,21 @@
   EXPECT_NE(first.Window(), second.Window());
 }
 
+// Leaves text in a file as an earlier run would have: in a new file, or with append after what
+// the file already holds. False when the file cannot be opened or the text is not all written.
+bool PlantFile(const char* path, const std::string& text, bool append) {
+  HANDLE f = append ? CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr)
+                    : CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  bool written = text.empty() || (WriteFile(f, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size());
+  CloseHandle(f);
+  return written;
+}
+
 TEST_F(Startup, LogStartsFreshWithTimestampedLines) {
   EnableLog(5);
-  {
-    HANDLE f = CreateFileA(kLog, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, "stale line\r\n", 12, &n, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(PlantFile(kLog, "stale line\r\n", false));
   {
     plt::Plurana pl("", false, [] { plt::AnswerBox("Plurana - Debug Logging", "OK", 0); });
     ASSERT_TRUE(pl.Started());
@@ -154,17 +161,13 @@
   } reporting;
   EnableLog(1);
   plt::SetString("Settings", "DebugFile", kLog);
-  {
-    HANDLE f = CreateFileA(kLog, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(PlantFile(kLog, "", false));
+  // A copy left by an earlier run must not pass for the one this start makes.
+  const std::string backup = std::string(kLog) + ".bak";
+  DeleteFileA(backup.c_str());
+  ASSERT_EQ(GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES) << "the old copy is still there";
   // Plant an exception log newer than any report.
-  {
-    HANDLE f = CreateFileA("c:\\plexcept.log", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, "planted\r\n", 9, &n, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(PlantFile("c:\\plexcept.log", "planted\r\n", true));
   bool reported = false;
   {
     plt::Plurana pl("", false, [&] { reported |= plt::AnswerBox("Plurana - Internal Errors", "OK", 0); });
@@ -172,7 +175,7 @@
   }
   EXPECT_TRUE(reported);
   EXPECT_TRUE(plt::ValueExists("Settings", "LastExceptionReport"));
-  EXPECT_NE(GetFileAttributesA((std::string(kLog) + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
 
   reported = false;
   {
